Saving the options writes the three number keys exactly as they stand in the options object. Prenum is meant to run from 1 to 1000, Listnum from 0 to 100 and Foldernum from 0 to 30, but saving does not enforce those limits, so a stray number lands in the settings file and returns at the next start. Please have the save store the nearest allowed number when one of these three is outside its limits. Numbers within the limits, the boolean keys and the key order must stay as they are. The built-in number defaults should also be guaranteed to respect the limits.

WriteOptionKeys is the place where the typed options become lines in the settings file. Directly after "Confirm" it runs through kIntOptionKeys and hands options.*n.member to ini.writeInteger without looking at the value. Whatever int the member holds at that moment is what the file receives.

The allowed ranges exist today only as comments beside the members in the options header: 1 to 1000 for Prenum, 0 to 100 for Listnum and 0 to 30 for Foldernum. No entry in kIntOptionKeys carries them, because an entry has only a key name, a member pointer and the Default button's value. The writer therefore has nothing to check a number against.

A wrong number can plausibly get that far. The options object is handed out as a mutable reference, so any code can assign to its members. The Options window reads the number keys with readInteger, which falls back to the design state only when the key is missing or is not a number, so a hand-edited but well-formed number passes through. The window's controls probably limit what a user can enter, but that would have to be checked there, and the file should not depend on it.

I want the limit applied at the write, because the value becomes persistent there and every caller of WriteOptionKeys then gets the same rule. Limiting only in the window would leave other writers of the options uncovered. WriteOptionKeys takes the options by const reference, and I keep it that way: the stored number is limited, while the caller's object is not modified behind its back.

For an out-of-range number I choose the nearest bound. Falling back to the default would also give a valid file, but someone who asks for 5000 preview files clearly wants many, and 1000 is closer to that wish than 20. Skipping the write would be worse still, since the file would keep an older number or have no line for the key at all, although the function is expected to write every number key.

The ranges need a home. Adding minimum and maximum fields to IntOptionKey looks natural, but that struct is declared in the header and shared with the readers of the keys, so it would widen an interface for a rule that only the writer needs. A small table local to this source file, keyed by the same member pointers, does the job and follows the style of the existing tables. The lookup by member also means that the order of the two tables need not match.

A second table brings the risk that the two drift apart. Someone could add a number key and forget its range, or raise a default beyond its maximum, and then pressing Default and saving would store something other than the default. I want the build to stop in those cases. A constexpr function can go through kIntOptionKeys, require a range for each key, and compare both the Default button's value and the design state with the bounds. A static_assert on its result costs nothing at run time.

For that check kIntOptionKeys has to be readable in a constant expression, and a plain const array of structs is not. Defining it as constexpr solves this. The header declares it extern const, so the constexpr definition keeps external linkage and the same type, and the Options window still links to it. ProgramOptions has an in-class initialiser for each member, so a constexpr instance of it supplies the design states. The header already uses a defaulted operator==, so C++20 is available, and std::clamp only needs the algorithm header.

Take options with Prenum at 5000 and Foldernum at -1. Under the present lines the file receives Prenum=5000 and Foldernum=-1. Under the new lines it receives Prenum=1000 and Foldernum=0. With the defaults of 20, 20 and 10, the present and the new lines both store exactly those three numbers, because each lies inside its range.

The bounds are inclusive, which matters most at the low end. Zero is a legal size for Listnum and Foldernum and must be stored as 0, whereas a Prenum of 0 becomes 1. The lookup returns a null pointer for a member without a range, and the limiting function then passes the value through unchanged. The static_assert rules that case out for the entries of kIntOptionKeys, so this path is only a safe answer for some other member.

The rest of the writer keeps its shape. The booleans still go through writeBool, the number loop still runs once after "Confirm", and the key names still come from the same table. Only the last argument of writeInteger changes. A file that already holds an out-of-range number is not repaired on reading; it gets a valid number the next time the options are written. The comments at the number table, in DefaultProgramOptions and at the writer should mention the ranges, so that whoever adds an option learns about the rule.

A test should write options to a temporary IniFile and read the numbers back with readInteger. It should cover both bounds of each key, one step beyond each bound, and a value in the middle. It should also compare the options object before and after the call, to pin down that limiting affects only the file. The consistency of the defaults needs no test of its own, since a violation does not compile.

@@ -1,7 +1,9 @@
-// The options object and its keys.
+// The options object, its keys and the ranges its numbers are stored in.
 #include "options.h"
 
 #include "ini_file.h"
+
+#include <algorithm>
 
 // The table order is the order WriteOptionKeys writes the keys. defaultValue is what the Default
 // button sets, which can differ from the member's design state: Confirm starts true in
@@ -24,12 +26,66 @@
     {"Autoloadfolder", &ProgramOptions::Autoloadfolder, true},
 };
 
-// For the three number keys the Default button values equal the design states.
-const IntOptionKey kIntOptionKeys[3] = {
+// For the three number keys the Default button values equal the design states. Each key also
+// needs an entry in kIntOptionRanges below. The table is constexpr so that the check of the
+// defaults can read it; the extern declaration in options.h keeps its external linkage.
+constexpr IntOptionKey kIntOptionKeys[3] = {
     {"Prenum", &ProgramOptions::Prenum, 20},
     {"Listnum", &ProgramOptions::Listnum, 20},
     {"Foldernum", &ProgramOptions::Foldernum, 10},
 };
+
+namespace {
+
+// The numbers a number option may hold, both ends included.
+struct IntOptionRange
+{
+    int ProgramOptions::*member;
+    int minimum;
+    int maximum;
+};
+
+constexpr IntOptionRange kIntOptionRanges[] = {
+    {&ProgramOptions::Prenum, 1, 1000},
+    {&ProgramOptions::Listnum, 0, 100},
+    {&ProgramOptions::Foldernum, 0, 30},
+};
+
+// The member's range, or null when the table has none.
+constexpr const IntOptionRange *RangeOf(int ProgramOptions::*member)
+{
+    for (const IntOptionRange &r : kIntOptionRanges) {
+        if (r.member == member)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The value itself when it lies in the member's range, otherwise the nearer end of the range.
+constexpr int NumberInRange(int ProgramOptions::*member, int value)
+{
+    const IntOptionRange *range = RangeOf(member);
+    return range ? std::clamp(value, range->minimum, range->maximum) : value;
+}
+
+// Whether every number key has a range that holds its Default button value and its design state.
+constexpr bool NumberDefaultsInRange()
+{
+    constexpr ProgramOptions design;
+    for (const IntOptionKey &k : kIntOptionKeys) {
+        if (!RangeOf(k.member))
+            return false;
+        if (NumberInRange(k.member, k.defaultValue) != k.defaultValue)
+            return false;
+        if (NumberInRange(k.member, design.*k.member) != design.*k.member)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumberDefaultsInRange(), "a number option has no range or a default outside it");
+
+} // namespace
 
 static ProgramOptions g_options;
 
@@ -49,7 +105,8 @@
 {
     // The function starts from the design states and overwrites each member listed in the two
     // tables. The tables name all 15 booleans and all 3 numbers, so no member keeps its design
-    // state.
+    // state. The static_assert on NumberDefaultsInRange keeps the numbers set here within their
+    // ranges, so saving them stores them unchanged.
     ProgramOptions o;
     for (const BoolOptionKey &k : kBoolOptionKeys)
         o.*k.member = k.defaultValue;
@@ -82,6 +139,8 @@
     return false;
 }
 
+// A number outside its range is stored as the nearer end of the range. Only the file gets the
+// limited number; the options passed in stay as they are.
 void WriteOptionKeys(IniFile &ini, const ProgramOptions &options)
 {
     const QString section = OptionSection();
@@ -92,7 +151,8 @@
         if (k.member != &ProgramOptions::Confirm)
             continue;
         for (const IntOptionKey &n : kIntOptionKeys)
-            ini.writeInteger(section, QString::fromLatin1(n.key), options.*n.member);
+            ini.writeInteger(section, QString::fromLatin1(n.key),
+                             NumberInRange(n.member, options.*n.member));
     }
 }
 
